The tests check the text of the host values record and the boot id, but not the file that carries those values from one daemon process to the next, nor the callback that saves the forwarding value before it is overwritten. If either breaks, a daemon restarted after a kill could leave the host's settings changed, or write back values from before a reboot. Please cover the order of saving and writing, a failing save, a restart in the same boot, records that must be ignored, and the allowed `ip_forward` and `rp_filter` values. Temporary files should be cleaned up however a test ends.

The record test, `HostValuesRecordNamesItsBoot`, looks at the record as text: its last row refuses a `boot_id` that is the number 7, and the lines after it create a directory for the boot id files. That covers reading and writing a string. The harder promise is that a daemon started after a kill finds what the previous process replaced, and that depends on a file, on the current boot and on the moment of saving. I want tests for those three things.

The first gap is the `Keep` callback of `IpForwarding`. Its contract is that it is told the found value before that value is first written over, and told nothing once the value is back. If the write came first, a kill between the two steps would leave forwarding at "1" with no trace of the original "0". The final state after `enable()` would look the same in both cases, so a test that only reads the final state cannot tell them apart.

For that reason the callback in `ForwardingTellsKeepBeforeItWrites` stores two things per call: the value it is given and the fake's `ip_forward` at that moment. With the fake starting at "0", one `enable()` has to give the single pair "0" and "0". If the write happened first, the pair would be "0" and "1", and the comparison would fail. After `restore()` a second pair follows, `std::nullopt` and "0", which shows that the callback hears of the restore only when the switch is back.

The callback can also fail, for example on a full disk. The contract then stops `enable()` before the write and gives an error of kind `Other`. `ForwardingIsNotWrittenWhenKeepFails` uses a callback that always returns "no space" and expects "setup ip_forward failed: keep host values failed: no space". It also expects the switch to be at "0" still, because an error returned after the write would be the worst outcome.

There is one exception to that rule: forwarding that is on already may stay on even though the value cannot be saved, since nothing is lost by it. I check this with a second `IpForwarding` object on the same fake, after setting its switch to "1". I prefer a new object to reusing the first one, because whether the first still remembers anything after its refusal is a detail I do not want this case to rest on.

The second gap is `HostValuesFile`. A restart can be simulated without a second process: one object stands for the daemon that was killed, and a new object on the same path stands for its successor. Both read the same boot file with the text "5a3c1d7e-0001". The successor has to get "0" for `ip_forward` and "1" for the interface `up0`, although it was never told either value.

The same test follows the file to its end. Forgetting `ip_forward` must leave the file in place, because the `rp_filter` value is still held. Forgetting that one too must remove the file. Checking existence after both steps matters: an implementation that deleted the file at the first `std::nullopt` would lose the reverse-path value, and a check at the end alone would miss it.

The third gap is a record that must not be used. After a reboot the host has its own values again, so writing the old ones would undo what the boot set. `HostValuesFileDropsRecordsItCannotTrust` has a row for a record of another boot, one for a record that names no boot, one for a current boot that cannot be read, and one for a malformed record. Each row expects an empty result, the fitting log message and no file afterwards.

The row with the unreadable boot deserves a remark. Its record names "5a3c1d7e-0001", which is the boot written in the `boot` file, but the object is pointed at `absent`. The record would be accepted if the boot could be told, so the refusal can only come from the missing boot id. The end of the test looks at the other direction: with the same missing file, `keep_ip_forward("0")` has to return an error, log "keep host values failed" and leave no file behind.

For the log checks I match only the message and leave out level and target. The message is what an operator searches for, and the result and the removal of the file are the behaviour that counts. The `Capture` is created inside the loop, so a message from one row cannot satisfy the check of the next one.

The record's table also gets rows for its values. As an example, the present row with `"boot_id":7` tests the type of the boot id, while a text like `{"rp_filter":{"up0":"3"}}` needs a row of its own. I expect it to be refused, whereas the same text with "2" has to be read, because "0", "1" and "2" are the kernel's modes for that setting. For `ip_forward` the limit is lower, so "2" is refused there. A record with an unknown key is refused as well.

The two new `HostValuesFile` tests need a temporary directory each, and the present code makes one by hand with `mkdtemp` and deletes it with `std::filesystem::remove_all(dir)` further down. Copying that twice more would be awkward, and the deletion is skipped when an exception or a fatal assertion leaves the test before that line. A small `TempDir` class does the deletion in its destructor instead. It offers `operator/`, so expressions such as `dir / "boot"` keep their form.

That move changes how a failed `mkdtemp` is reported. The present code uses `ASSERT_NE`, but a constructor cannot use a fatal assertion, because the macro returns from the function. The class therefore throws `std::system_error` with `errno`, which GoogleTest reports as a failed test, and the message then includes the reason. I considered a test fixture with `SetUp`, but `TEST` and `TEST_F` cannot share one suite name, so the tests would have to leave the `HostSettings` suite.

The expectations rest on the documented contract of `IpForwarding` and `HostValuesFile`, so it still has to be checked by running them that the implementation agrees word for word, above all on the error text of the failing callback. Where the contract leaves room I stay away from exact claims: I compare the two restored fields rather than the whole `HostValues`, since the contract does not say whether the returned value carries the boot id. The comment at the top names the values file too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Advertised-route text, the exit node's gateway choice and the host settings
-// seam (sysctl through a recording fake; a missing program for real).
+// seam (sysctl through a recording fake; a missing program for real), with the
+// file that carries the replaced values from one daemon process to the next.
 #include "logger/logger.hpp"
 #include "tarnwick/daemon/exit_node.hpp"
 #include "tarnwick/daemon/host_settings.hpp"
@@ -293,6 +294,42 @@
     EXPECT_EQ(logs.lines().size(), errors);
 }
 
+// The saved value is what survives a kill, so the order counts: each call is noted together with
+// the switch's value at that moment.
+TEST(HostSettings, ForwardingTellsKeepBeforeItWrites) {
+    auto host = std::make_shared<FakeHost>();
+    using Told = std::vector<std::pair<std::optional<std::string>, std::string>>;
+    Told told;
+    IpForwarding forwarding(host, [&](const std::optional<std::string>& value) -> std::expected<void, std::string> {
+        told.emplace_back(value, host->ip_forward);
+        return {};
+    });
+    ASSERT_TRUE(forwarding.enable().has_value());
+    EXPECT_EQ(host->ip_forward, "1");
+    EXPECT_EQ(told, (Told{{"0", "0"}}));
+    ASSERT_TRUE(forwarding.restore().has_value());
+    EXPECT_EQ(told, (Told{{"0", "0"}, {std::nullopt, "0"}}));
+}
+
+TEST(HostSettings, ForwardingIsNotWrittenWhenKeepFails) {
+    auto host = std::make_shared<FakeHost>();
+    const IpForwarding::Keep full = [](const std::optional<std::string>&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("no space"));
+    };
+    IpForwarding off_before(host, full);
+    const auto refused = off_before.enable();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), DaemonError::Kind::Other);
+    EXPECT_EQ(refused.error().to_string(), "setup ip_forward failed: keep host values failed: no space");
+    EXPECT_EQ(host->ip_forward, "0");
+
+    // Forwarding that is on already loses nothing, so it is no failure.
+    host->ip_forward = "1";
+    IpForwarding on_before(host, full);
+    EXPECT_TRUE(on_before.enable().has_value());
+    EXPECT_EQ(host->ip_forward, "1");
+}
+
 // A program that cannot be started is reported differently from one that ran and failed: the
 // message stays at "setup ip_forward", and the system's reason is found in the error's source.
 TEST(HostSettings, MissingSysctlProgram) {
@@ -311,6 +348,30 @@
     tune_for_overlay(missing);
     EXPECT_EQ(logs.lines().size(), 2u);
 }
+
+// A fresh directory, removed with its content however the test ends.
+class TempDir {
+public:
+    TempDir() {
+        // A writable array, since mkdtemp replaces the X characters in place.
+        char tmpl[] = "/tmp/tw-boot-XXXXXX";
+        // ASSERT cannot be used in a constructor; the exception fails the test as well.
+        if (!::mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The record names the boot it was written in; the boot id is read from the
 // kernel's file (any file in tests) and checked like the record's.
@@ -335,15 +396,15 @@
         {"empty", R"({"boot_id":"","ip_forward":"0"})", false},
         {"too long", R"({"boot_id":")" + std::string(65, 'a') + R"(","ip_forward":"0"})", false},
         {"not a string", R"({"boot_id":7,"ip_forward":"0"})", false},
+        {"ip_forward above 1", R"({"ip_forward":"2"})", false},
+        {"rp_filter 2", R"({"rp_filter":{"up0":"2"}})", true},
+        {"rp_filter above 2", R"({"rp_filter":{"up0":"3"}})", false},
+        {"unknown key", R"({"ip_forward":"0","mode":"1"})", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(parse_host_values(row.text).has_value(), row.read) << row.label;
 
-    // A writable array, since mkdtemp replaces the X characters in place; the path is taken from
-    // it afterwards.
-    char tmpl[] = "/tmp/tw-boot-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
+    const TempDir dir;
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read below.
     std::ofstream(dir / "id") << "5a3c1d7e-0b1f\n";
@@ -354,7 +415,6 @@
     EXPECT_FALSE(read_boot_id(dir / "odd").has_value());
     // A missing file keeps the system's error number, so a caller can tell it from other failures.
     EXPECT_EQ(read_boot_id(dir / "absent").error().value(), ENOENT);
-    std::filesystem::remove_all(dir);
     // The kernel's own.
     const auto kernel = read_boot_id(std::string(kBootIdFile));
     ASSERT_TRUE(kernel.has_value()) << kernel.error().message();
@@ -363,5 +423,59 @@
     EXPECT_EQ(kernel->size(), 36u);
 }
 
+// Each HostValuesFile stands for one daemon process; the second one is started in the same boot.
+TEST(HostSettings, HostValuesFileOutlivesTheProcess) {
+    const TempDir dir;
+    std::ofstream(dir / "boot") << "5a3c1d7e-0001\n";
+    const std::filesystem::path file = dir / "values";
+    HostValuesFile first(file, dir / "boot");
+    EXPECT_TRUE(first.left().empty());
+    ASSERT_TRUE(first.keep_ip_forward("0").has_value());
+    ASSERT_TRUE(first.keep_rp_filter({{"up0", "1"}}).has_value());
+
+    const HostValues left = HostValuesFile(file, dir / "boot").left();
+    EXPECT_EQ(left.ip_forward, "0");
+    EXPECT_EQ(left.rp_filter, (std::map<std::string, std::string>{{"up0", "1"}}));
+
+    // The file goes with the last value, not with the first.
+    ASSERT_TRUE(first.keep_ip_forward(std::nullopt).has_value());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(first.keep_rp_filter({}).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(HostSettings, HostValuesFileDropsRecordsItCannotTrust) {
+    const TempDir dir;
+    std::ofstream(dir / "boot") << "5a3c1d7e-0001\n";
+    const std::filesystem::path file = dir / "values";
+    struct Row {
+        const char* label;
+        std::string record;
+        const char* boot;  // the file that names the current boot
+        const char* logged;
+    };
+    const char* const earlier = "ignoring host values of an earlier boot";
+    const Row rows[] = {
+        {"another boot", host_values_json({"0", {}, "5a3c1d7e-0002"}), "boot", earlier},
+        {"no boot named", R"({"ip_forward":"0"})", "boot", earlier},
+        {"current boot unknown", host_values_json({"0", {}, "5a3c1d7e-0001"}), "absent", earlier},
+        {"malformed", R"({"ip_forward":"2"})", "boot", "ignoring malformed host values file"},
+    };
+    for (const Row& row : rows) {
+        std::ofstream(file) << row.record;
+        logger::Capture logs;
+        EXPECT_TRUE(HostValuesFile(file, dir / row.boot).left().empty()) << row.label;
+        EXPECT_TRUE(logs.contains(row.logged)) << row.label;
+        EXPECT_FALSE(std::filesystem::exists(file)) << row.label;
+    }
+
+    // Without a boot to name, a record could not be trusted later, so none is written.
+    logger::Capture logs;
+    HostValuesFile unknown(file, dir / "absent");
+    EXPECT_FALSE(unknown.keep_ip_forward("0").has_value());
+    EXPECT_TRUE(logs.contains("keep host values failed"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace tarnwick::daemon
